The X11 test of the native controls says in its opening comment that they are closed with Escape, but the menu button's menu is opened only once there, to choose "Work & Play". Nothing checks that the menu can be left without running a command, or that a greyed-out command ignores a click. The "Reading" command also does nothing, so running it by mistake would go unnoticed.

Please cover these cases with real pointer and keyboard input. A person who backs out of the menu, or clicks a command that is not available, must not trigger anything.

The menu button in this test has two commands. "Reading" gets an empty lambda, and "Work & Play" increments `added`. After the click on "Work & Play", the test waits for `added == 1` and a hidden menu, checks `clickedItem`, pumps the event loop five times and expects `added` to be 1 still. That shows a chosen command runs once, and the test ends there.

Two promises of the control therefore stay unproven. `MenuButtonItem` is documented as greyed out and never run while not enabled, yet both commands here are enabled. The opening comment speaks of closing with Escape, but the menu button never gets that key in these lines. There is also a smaller blind spot: if a click on "Work & Play" ran "Reading" as well, `added` would be 1 either way and the test would pass.

I count every command. `reading` and `shared` join `added`, "Reading" increments its own counter, and a third command, "Shared", is made with `isEnabled` false and an action that increments `shared`. Giving the disabled command a real action is what makes the check meaningful: with an empty lambda, an unwanted run would leave no trace. I append "Shared" at the end, so the two existing commands keep their order and the existing choice works as before. Right after that choice I can also expect `reading` to be 0.

I stay in the same window instead of writing a second test. The window, the `tool` pointer and the accessible `button` are already there, and reopening the menu after a choice is itself something a person does. Calling `trigger()` on the actions would be shorter, but it would skip the pointer and the menu's own handling of a click, which are the point of a test on a real X server. The existing pattern fits: `WhenShown` runs its step from inside the menu's own event loop, where the next input has to be made.

The wait condition needs care. `eventually` evaluates its condition before it pumps any events, and just after `click(button)` the menu may not have opened yet. A bare `!tool->menu()->isVisible()` would then hold at once and prove nothing. Each new step therefore sets a flag once xdotool has sent Escape, and the wait asks for that flag together with the hidden menu. If the menu never opens, the flag stays false and the assertion fails when the wait runs out.

I use two openings because they prove different things. In the first, the step clicks "Shared" and then presses Escape. A menu should normally stay open after a click on a disabled entry, but I do not assert that, because the documented promise is only that the command does not run. This opening alone could not show that Escape closes the menu, since the click might have closed it. In the second opening Escape is the only input after the menu shows, so it has to be what closes it. The order also helps: the click on "Shared" falls between the two clicks on the button, so they are not consecutive presses at one spot that could be taken for a double click.

The failure path matters too. If "Shared" is not found by its accessible name, `clickedGreyedOut` stays false, but Escape is still sent. The menu's event loop can then end, and the test fails on `EXPECT_TRUE(clickedGreyedOut)` instead of hanging in an open menu.

As an example, take a control that ran a disabled command when it was clicked. Today the test passes, because no disabled command exists. With the new case `shared` becomes 1 where 0 is expected. Likewise, if Escape ran "Work & Play" on its way out, `added` would now be 2 where 1 is expected. With a correct control the counters finish at 0 for `reading`, 1 for `added` and 0 for `shared`. I pump the event loop five times before each group of checks, as the existing case does, so that a late second run is caught as well.

@@ -1,6 +1,6 @@
 // The native pop-up and menu button in a real top-level window on the private X server, used as a
 // person would: found by their accessible names, opened and chosen from with the pointer, closed
-// with Escape (xdotool).
+// with Escape, a greyed-out command clicked to no effect (xdotool).
 
 #include <VossaFeatures/NativeControls.h>
 
@@ -48,7 +48,9 @@
     ++writes;
     voice = v;
   });
+  int reading = 0;
   int added = 0;
+  int shared = 0;
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Controls"));
@@ -61,8 +63,9 @@
   column->addWidget(popUp);
   auto* menuButton = new VossaMenuButton(
       {QStringLiteral("Add to list"),
-       {MenuButtonItem::command(QStringLiteral("Reading"), [] {}),
-        MenuButtonItem::command(QStringLiteral("Work & Play"), [&added] { ++added; })}},
+       {MenuButtonItem::command(QStringLiteral("Reading"), [&reading] { ++reading; }),
+        MenuButtonItem::command(QStringLiteral("Work & Play"), [&added] { ++added; }),
+        MenuButtonItem::command(QStringLiteral("Shared"), [&shared] { ++shared; }, false)}},
       &window);
   column->addWidget(menuButton);
   window.show();
@@ -116,6 +119,34 @@
   EXPECT_TRUE(clickedItem);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(reading, 0);
+
+  // Opened again: a click on the greyed-out command runs nothing. Escape is sent even when the
+  // command is not found, so the menu's event loop ends and the test can report it.
+  bool clickedGreyedOut = false;
+  bool escapedAfterClick = false;
+  WhenShown clickGreyedOut(tool->menu(), [&] {
+    QAccessibleInterface* item = findIn(tool->menu(), QStringLiteral("Shared"));
+    clickedGreyedOut = item && click(item);
+    escapedAfterClick = xdotool({"key", "Escape"});
+  });
+  ASSERT_TRUE(click(button));
+  ASSERT_TRUE(eventually([&] { return escapedAfterClick && !tool->menu()->isVisible(); }));
+  EXPECT_TRUE(clickedGreyedOut);
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(reading, 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(shared, 0);
+
+  // Opened once more and left with Escape alone: the menu closes and nothing runs.
+  bool escaped = false;
+  WhenShown leave(tool->menu(), [&] { escaped = xdotool({"key", "Escape"}); });
+  ASSERT_TRUE(click(button));
+  ASSERT_TRUE(eventually([&] { return escaped && !tool->menu()->isVisible(); }));
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(reading, 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(shared, 0);
 }
 
 }  // namespace VOSSA_FILE
